The restore tests only ever write plain dump files. PgDumpFormat has three values, yet Plain is the only one a test expects from DetectPgDumpFormat, so a mistake in recognising custom or tar dumps would go unnoticed, although that answer decides between pg_restore and psql. PgDumpTables is not tested at all.

Please cover recognition of all three formats, including files whose name suggests another format and scripts that merely mention the custom format's mark. Also cover the table list of a plain script: several schemas, equal table names, other objects and table data. The existing checks must stay as strict as they are.

The only place that asks for a dump's format today is plainDumpsCarryNoPsqlCommands. It writes a script to dump.backup, expects PgDumpFormat::Plain and then goes on to PlainDumpProblem. That is a useful check, but it exercises one of the three values of the enum. If DetectPgDumpFormat answered Plain for everything, these rows would still pass.

That matters because the format selects the program: pg_restore handles the custom and tar formats, and psql handles a plain script. A custom dump taken for a script would go to the wrong program. The header of the restore helpers states the rule: a file beginning with PGDMP is custom, a file with a tar header is tar, and anything else is a script. I can derive expected values from that without guessing at the implementation.

PgDumpTables has a similarly clear contract. For a script it returns schema.name entries taken from the CREATE TABLE lines. No slot calls it now, so I add one for formats and one for tables, both driven by rows in the way the neighbouring slots are.

For the custom row I need only the beginning of such a file: the five letters PGDMP and then five bytes of version and sizes in binary. One of those bytes is zero, so the QByteArray has to be built with an explicit length of 10. Built from the bare literal, it would stop after PGDMP, 0x01 and 0x0e. The file could not be restored, but recognition reads only its first bytes.

The tar row takes more care. I do not know whether the helper looks at the member name, at the ustar magic or at both, and a test should not depend on that choice. So I build a proper header block: name toc.dat, mode, size, type, magic, version and a checksum. The name is the one pg_dump gives the first member of its tar output. A file with only ustar at offset 257 would be shorter to write, but it might fail against a stricter check that is perfectly correct.

The checksum is the one field with an order to respect. Its eight bytes count as blanks while the header is summed, and the result is stored afterwards as six octal digits followed by a zero byte and a blank. TarMember therefore fills the field with blanks, sums the bytes as unsigned values, and then writes the digits at 148 and the zero byte at 154. I iterate through std::as_const so that the loop does not ask the QByteArray to detach, which is why the file needs the utility header.

An example with numbers: the content of toc.dat in the tar row is the ten custom bytes, so the size field reads 00000000012 in octal. The content is padded with 502 zero bytes, which makes the member 1024 bytes long, and the two closing zero blocks bring the file to 2048. The letters PGDMP stand at byte 512. This gives the row a second use, because a search for the mark anywhere in the file would answer Custom, while the expected answer is Tar.

The same mistake can be provoked from the other side. A script with the comment line -- PGDMP after its opening is still a script, since its first bytes are two dashes. A file holding only PGDM lacks the last letter of the mark, and an empty file has no first bytes at all. By the rule that anything else is a script, all of these are Plain. No present row covers them, and they are the places where a comparison of a prefix tends to go wrong.

The existing comment in plainDumpsCarryNoPsqlCommands says that a file called .backup must be recognised by its content. I want that for every format and not just for scripts, so the new slot writes each content under dump.backup, dump.tar and dump.sql and expects one answer for all three. With the custom bytes, for instance, dump.sql must still give PgDumpFormat::Custom. I use QVERIFY2 with the file name as its message, because otherwise a failure inside the loop would not say which name caused it.

For the table list I use the layout pg_dump itself writes, with the opening bracket at the end of the CREATE TABLE line and the columns on lines of their own. The rows cover a single table, tables in two schemas, and public.items next to archive.items. The last of these shows that the schema is really part of the entry, because a list of bare names would contain items twice. A further row adds an owner change, a view and an index, none of which is a table, and another adds a COPY block with its data.

To take the two-schema row as an example, the script creates public.items, then the schema sales, then sales.orders. The expected list is public.items and sales.orders. The header promises no order, so I sort the returned list before comparing and write the expected lists in sorted order. Comparing whole lists still catches a missing, additional or repeated entry. The slot also requires the error text to be empty, since a list that arrives together with an error would contradict the contract.

The call passes a default PgConnection. According to the header, a script's tables come from the script itself and pg_restore is consulted for the other formats, so neither a server nor a program should be needed here. For the same reason I leave the table list of custom and tar files out of this slot: it would need a real archive and an installed pg_restore, while the helpers tested here are meant to run as plain functions. I also stay away from quoted table names, because the header does not say how they are returned.

Three slots now need a dump on disk, so writing it moves into WriteDump, which returns whether opening, writing and flushing succeeded. The present code verifies the opening but ignores the result of file.write. A short write on a full disk would then show up as a puzzling answer from the helper under test. With QVERIFY around WriteDump it fails at its cause. The flush is needed because QFile buffers what is written, and a failure that came only as the QFile closes when the function returns would not show in the result.

The opening lines of a script are shared in the same way through PlainDumpHead. The local head in the psql command rows keeps its name and its exact text, so those rows do not change, and both the format check and the PlainDumpProblem check keep their expected values. Two comments do need attention: the one at the top says that a single check needs a file, which stops being true, and the one above the class should mention what is now tested about dumps. What remains to be confirmed is that the program agrees with its header on every new row, and I expect that it does.

@@ -2,9 +2,11 @@
  * Feeds names, dump scripts and time texts to the restore helpers and compares what they return
  * with fixed answers. A slot ending in _data fills a table of rows; Qt Test then runs the slot of
  * the same name once per row, and QFETCH picks the values by column name. The helpers under test
- * are plain functions, so the rows share no state. The dump check alone needs a file, which it
+ * are plain functions, so the rows share no state. The dump checks need files, which each row
  * writes into a temporary folder of its own.
  */
+#include <utility>
+
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,8 +17,54 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+
+// The opening lines of a plain dump.
+QByteArray PlainDumpHead()
+{
+    return "--\n-- PostgreSQL database dump\n--\nSET client_encoding = 'UTF8';\n";
+}
+
+// One member of a tar archive: a header block of 512 bytes, then the content, filled up with zeros
+// to whole blocks. Numbers in the header are octal text.
+QByteArray TarMember(const QByteArray& name, const QByteArray& content)
+{
+    QByteArray header(512, '\0');
+    const auto put = [&header](qsizetype offset, const QByteArray& field) {
+        header.replace(offset, field.size(), field);
+    };
+    const auto octal = [](qsizetype value, qsizetype width) {
+        return QByteArray::number(value, 8).rightJustified(width, '0');
+    };
+    put(0, name);
+    put(100, octal(0600, 7)); // mode
+    put(124, octal(content.size(), 11));
+    put(156, "0"); // an ordinary file
+    put(257, "ustar");
+    put(263, "00");
+    // The checksum counts its own eight bytes as blanks, so it is filled in last.
+    put(148, QByteArray(8, ' '));
+    qsizetype sum = 0;
+    for (const char byte : std::as_const(header))
+        sum += static_cast<unsigned char>(byte);
+    put(148, octal(sum, 6));
+    put(154, QByteArray(1, '\0'));
+    return header + content + QByteArray((512 - content.size() % 512) % 512, '\0');
+}
+
+// False when the file could not be written whole.
+bool WriteDump(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+} // namespace
+
 // What the restores hand to other programs: the names an administrator types must stay names
-// whatever they hold, and a dump may not carry commands of its own.
+// whatever they hold, and a dump may not carry commands of its own. Which program gets a dump
+// follows from its first bytes, whatever the file is called, and a script names its tables.
 class TestRestoreParts final : public QObject
 {
     Q_OBJECT
@@ -28,8 +76,12 @@
     void sqlServerDatabaseNames();
     void postgresDatabaseNamesStayNames_data();
     void postgresDatabaseNamesStayNames();
+    void dumpFormats_data();
+    void dumpFormats();
     void plainDumpsCarryNoPsqlCommands_data();
     void plainDumpsCarryNoPsqlCommands();
+    void plainDumpTables_data();
+    void plainDumpTables();
     void sinceTexts_data();
     void sinceTexts();
 };
@@ -120,11 +172,40 @@
     QCOMPARE(PgDatabaseConninfo(name), conninfo);
 }
 
+void TestRestoreParts::dumpFormats_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<PgDumpFormat>("expected");
+    // The mark, then version and sizes in binary. One of them is a zero byte, hence the length.
+    const QByteArray custom("PGDMP\x01\x0e\x00\x04\x08", 10);
+    QTest::newRow("custom") << custom << PgDumpFormat::Custom;
+    // The mark stands in this file too, but only behind the tar header.
+    QTest::newRow("tar") << TarMember("toc.dat", custom) + QByteArray(1024, '\0') << PgDumpFormat::Tar;
+    QTest::newRow("script") << PlainDumpHead() << PgDumpFormat::Plain;
+    QTest::newRow("mark inside a script") << PlainDumpHead() + "-- PGDMP\nSELECT 1;\n"
+                                          << PgDumpFormat::Plain;
+    QTest::newRow("part of the mark") << QByteArray("PGDM") << PgDumpFormat::Plain;
+    QTest::newRow("empty") << QByteArray() << PgDumpFormat::Plain;
+}
+
+void TestRestoreParts::dumpFormats()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(PgDumpFormat, expected);
+    QTemporaryDir dir;
+    // The same bytes give the same answer under each name.
+    for (const QString& name : {u"dump.backup"_s, u"dump.tar"_s, u"dump.sql"_s}) {
+        const QString file = dir.filePath(name);
+        QVERIFY(WriteDump(file, content));
+        QVERIFY2(DetectPgDumpFormat(file) == expected, qPrintable(name));
+    }
+}
+
 void TestRestoreParts::plainDumpsCarryNoPsqlCommands_data()
 {
     QTest::addColumn<QByteArray>("script");
     QTest::addColumn<bool>("accepted");
-    const QByteArray head = "--\n-- PostgreSQL database dump\n--\nSET client_encoding = 'UTF8';\n";
+    const QByteArray head = PlainDumpHead();
     // \connect is a psql command too, but pg_dump writes it itself, so refusing every backslash
     // line would turn away good dumps.
     QTest::newRow("pg_dump's own") << head + "\\connect shop\nCREATE TABLE public.items (id integer);\n"
@@ -147,13 +228,48 @@
     QFETCH(QByteArray, script);
     QFETCH(bool, accepted);
     QTemporaryDir dir;
-    QFile file(dir.filePath(u"dump.backup"_s));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(script);
-    file.close();
+    const QString file = dir.filePath(u"dump.backup"_s);
+    QVERIFY(WriteDump(file, script));
     // The file is called .backup, yet must be recognised as plain by its content.
-    QCOMPARE(DetectPgDumpFormat(file.fileName()), PgDumpFormat::Plain);
-    QCOMPARE(PlainDumpProblem(file.fileName()).isEmpty(), accepted);
+    QCOMPARE(DetectPgDumpFormat(file), PgDumpFormat::Plain);
+    QCOMPARE(PlainDumpProblem(file).isEmpty(), accepted);
+}
+
+void TestRestoreParts::plainDumpTables_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QStringList>("expected"); // in sorted order
+    const QByteArray items =
+        PlainDumpHead() + "CREATE TABLE public.items (\n    id integer NOT NULL,\n    name text\n);\n";
+    QTest::newRow("one table") << items << QStringList{u"public.items"_s};
+    QTest::newRow("two schemas")
+        << items + "CREATE SCHEMA sales;\nCREATE TABLE sales.orders (\n    id integer NOT NULL\n);\n"
+        << QStringList{u"public.items"_s, u"sales.orders"_s};
+    // Only the schema tells these two apart.
+    QTest::newRow("equal names") << items + "CREATE TABLE archive.items (\n    id integer NOT NULL\n);\n"
+                                 << QStringList{u"archive.items"_s, u"public.items"_s};
+    QTest::newRow("other objects")
+        << items + "ALTER TABLE public.items OWNER TO shop;\n"
+                   "CREATE VIEW public.names AS\n SELECT items.name\n   FROM public.items;\n"
+                   "CREATE INDEX items_name ON public.items USING btree (name);\n"
+        << QStringList{u"public.items"_s};
+    QTest::newRow("with data") << items + "COPY public.items (id, name) FROM stdin;\n1\tfirst\n2\t\\N\n\\.\n"
+                               << QStringList{u"public.items"_s};
+}
+
+void TestRestoreParts::plainDumpTables()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"dump.sql"_s);
+    QVERIFY(WriteDump(file, script));
+    // A script is read directly, so the connection may stay empty.
+    QString error;
+    QStringList tables = PgDumpTables(file, PgConnection(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    tables.sort(); // no order is promised
+    QCOMPARE(tables, expected);
 }
 
 void TestRestoreParts::sinceTexts_data()
